The run archive look test places each zip once, one folder below the archive root, and looks at it once. It leaves out what the look meets in use: a zip that grows in place while the job writes it, a zip directly in the root or several folders down, zips of other names, and two copies that do not open ahead of a whole one. Please cover these. The look must take a growing zip when its last byte arrives and report it as unopened before that. The existing checks must stay as strict as they are.

The test makes one real zip, keeps its bytes in `zip`, and then walks a table of cases. For each case it calls `look_for_run_archive` on the root with the name run-7.zip. It compares `look.whole` with the expected path, and it compares the reported unopened paths, in order, with the expected ones. Each reported path must also carry a reason that is not empty. These checks are sound. What is thin is the set of situations they are applied to.

The largest gap is time. The program does not look for the archive only once: at the end of a run it looks again and again, with a pause in between, because the job may still be writing the zip. A path that was unopened on one look has to become the whole zip on a later one. The test builds a fresh root for every case and looks at it a single time, so it never sees one path pass from one state to the other.

The second gap is place and name. The look is declared to consider files of the given name at any depth below the root. The cases around the plain whole zip put it at 24-05/run-7.zip, exactly one folder down. A look that searched only that level would pass them, and so would one that accepted any file ending in run-7.zip.

The third gap is the order of the unopened paths. A comment in the checks says that comparing whole vectors covers the order, but a vector with one element has no order to get wrong. A case with two copies that do not open ahead of a whole one gives that comparison something to decide.

Growth does not fit the table. A `Case` describes one arrangement of files and one expected result, whereas growth is a sequence of looks at the same path. I could add a list of steps to every case, but then all the static cases would carry a structure that only one of them uses. A second test in the same suite is simpler to read, and its name can state the rule it pins down.

That second test needs the same zip bytes and the same checks, so I move both into helpers. `zip_bytes` writes the member and the zip below "made" in the scratch directory and returns what it reads back, which keeps the source zip outside the archive root. `expect_look` takes the root, the expected whole path and the expected unopened paths, and it makes the three comparisons that stand in the loop now. The table test then calls it with `c.whole` and `c.unopened`, so it loses no check.

For the growth I start where the end record would begin and append one byte at a time. An end record without a comment is 22 bytes in the zip format, so the first look sees a file of `zip.size() - 22` bytes, which lacks the record entirely. The looks after it see the record cut at each possible length. Starting from an empty file would add a great many looks and say little more, since the table already has cases for an empty file and for the first half.

Two steps show the values. With `left` at 22, the file lacks its last 22 bytes, and the test expects no whole zip and the single unopened path 24-05/run-7.zip. With `left` at 1, the file is the zip without its last byte, which is the same content as the `all_but_last_byte` form, and the expectation is still the same. Then the last byte is appended, and the look after the loop expects 24-05/run-7.zip as the whole zip and nothing unopened. Under the present lines, no path goes through this sequence.

The table gains four cases. A whole zip at run-7.zip directly in the root and one at 24/05/31/run-7.zip must each be returned with nothing unopened. With only a whole run-8.zip and a half-written old-run-7.zip present, the look must return no whole zip and no unopened path either, because neither file has the name asked for. The half-written file matters here: a look that matched by suffix would report it, and the comparison of unopened paths would fail.

The fourth case puts a half zip in 24-05, a text file in 24-06 and a whole zip in 24-07. It expects 24-07/run-7.zip as the whole one and the 24-05 and 24-06 paths as unopened, in that order. The neighbouring cases already rely on 24-05 being listed ahead of 24-06, so I assume nothing new about listing order at one depth. I deliberately do not mix depths within one case, because the order between a file in the root and one in a subfolder is not something I can derive from the declaration.

Some details need care. The growth test subtracts 22 from the size of the zip, so it first asserts that the zip is larger than that; if the zip could not be read back, the test stops there instead of computing with a wrapped value. Each look in the loop runs under a `SCOPED_TRACE` of `left`, so a failure says how many bytes were still missing. The existing trace of `c.what` still covers the table cases, since `expect_look` runs inside its scope. `std::size_t` also calls for `<cstddef>`.

The opening comment should mention the second test, since it otherwise describes only the table. I leave out forms such as a damaged central directory behind an intact end record: how strictly the reader checks those bytes would still have to be established, and a guess has no place in a test. What I do expect follows from the declared contract, under which a zip is whole once its central directory is found and read, and from the results that the present cases already require.

@@ -4,10 +4,12 @@
  * places copies of it at its listed paths, whole or damaged as its Form says, or a folder in its
  * place. The look for run-7.zip must return the full path of the expected whole zip, or none. It
  * must also return, in the case's order, the paths it could not open, each with a reason that is
- * not empty.
+ * not empty. A second test makes such a zip of its own and lets it grow in place, looking again
+ * before and after each byte of its end record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +24,33 @@
 namespace fs = std::filesystem;
 using tevik::log::commands::look_for_run_archive;
 using namespace tevik::testing;
+
+// The bytes of a real zip of one member. It is written outside the archive root, so the tests
+// only ever see copies of its bytes there.
+std::string zip_bytes(const Scratch& scratch) {
+    const fs::path member = write_file(scratch / "made/TaskLog.Task-1", std::string(64 * 1024, 'x'));
+    tevik::zip::write_zip(scratch / "made/run-7.zip", {{"TaskLog.Task-1", member}});
+    return read_file(scratch / "made/run-7.zip");
+}
+
+// Looks for run-7.zip below `root`: expects the whole zip at `whole` ("" for none) and the paths
+// `unopened` reported in that order, each with a reason. All are relative to the root.
+void expect_look(const fs::path& root, const std::string& whole, const std::vector<std::string>& unopened) {
+    const auto look = look_for_run_archive(root.string(), "run-7.zip");
+
+    // Both sides fall back to an empty string, so no whole zip on either side compares equal.
+    EXPECT_EQ(look.whole.value_or(""), whole.empty() ? "" : (root / whole).string());
+    std::vector<std::string> reported;
+    for (const auto& [path, why] : look.unopened) {
+        reported.push_back(path);
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    std::vector<std::string> expected;
+    for (const auto& name : unopened) expected.push_back((root / name).string());
+    // Comparing whole vectors checks the order of the unopened paths as well as which paths
+    // they are.
+    EXPECT_EQ(reported, expected);
+}
 
 // What lies at a path below the archive root: the run's zip as the job leaves it on the way.
 enum class Form { whole, first_half, all_but_last_byte, empty, text, folder };
@@ -40,6 +69,12 @@
 const Case kCases[] = {
     {"nothing yet", {}, "", {}},
     {"the whole zip", {{"24-05/run-7.zip", Form::whole}}, "24-05/run-7.zip", {}},
+    {"the whole zip in the root itself", {{"run-7.zip", Form::whole}}, "run-7.zip", {}},
+    {"the whole zip three folders down", {{"24/05/31/run-7.zip", Form::whole}}, "24/05/31/run-7.zip", {}},
+    {"only zips of other names",
+     {{"24-05/run-8.zip", Form::whole}, {"24-06/old-run-7.zip", Form::first_half}},
+     "",
+     {}},
     {"its first half", {{"24-05/run-7.zip", Form::first_half}}, "", {"24-05/run-7.zip"}},
     {"its end record cut short", {{"24-05/run-7.zip", Form::all_but_last_byte}}, "", {"24-05/run-7.zip"}},
     {"an empty file", {{"24-05/run-7.zip", Form::empty}}, "", {"24-05/run-7.zip"}},
@@ -49,6 +84,10 @@
      {{"24-05/run-7.zip", Form::first_half}, {"24-06/run-7.zip", Form::whole}},
      "24-06/run-7.zip",
      {"24-05/run-7.zip"}},
+    {"a whole one listed after two that do not open",
+     {{"24-05/run-7.zip", Form::first_half}, {"24-06/run-7.zip", Form::text}, {"24-07/run-7.zip", Form::whole}},
+     "24-07/run-7.zip",
+     {"24-05/run-7.zip", "24-06/run-7.zip"}},
     {"the first whole one listed, those after it not looked at",
      {{"24-05/run-7.zip", Form::whole}, {"24-06/run-7.zip", Form::first_half}, {"24-07/run-7.zip", Form::whole}},
      "24-05/run-7.zip",
@@ -57,11 +96,7 @@
 
 TEST(RunArchiveLook, TakesTheFirstZipOfTheRunThatOpensWholeAndSaysWhyOthersDidNot) {
     Scratch scratch;
-    const fs::path member = write_file(scratch / "made/TaskLog.Task-1", std::string(64 * 1024, 'x'));
-    // The member is written to a zip outside the archive root, so the cases only ever see copies
-    // of its bytes.
-    tevik::zip::write_zip(scratch / "made/run-7.zip", {{"TaskLog.Task-1", member}});
-    const std::string zip = read_file(scratch / "made/run-7.zip");
+    const std::string zip = zip_bytes(scratch);
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -97,21 +132,27 @@
             }
         }
 
-        const auto look = look_for_run_archive(root.string(), "run-7.zip");
-
-        // Both sides fall back to an empty string, so no whole zip on either side compares equal.
-        EXPECT_EQ(look.whole.value_or(""), c.whole.empty() ? "" : (root / c.whole).string());
-        std::vector<std::string> unopened;
-        for (const auto& [path, why] : look.unopened) {
-            unopened.push_back(path);
-            EXPECT_FALSE(why.empty()) << path;
-        }
-        std::vector<std::string> expected;
-        for (const auto& name : c.unopened) expected.push_back((root / name).string());
-        // Comparing whole vectors checks the order of the unopened paths as well as which paths
-        // they are.
-        EXPECT_EQ(unopened, expected);
+        expect_look(root, c.whole, c.unopened);
     }
 }
 
+TEST(RunArchiveLook, TakesAZipGrowingInPlaceOnlyOnceItsLastByteIsWritten) {
+    Scratch scratch;
+    const std::string zip = zip_bytes(scratch);
+    // The size of a zip's end record that carries no comment.
+    constexpr std::size_t kEndRecord = 22;
+    ASSERT_GT(zip.size(), kEndRecord);
+    const fs::path root = scratch / "archive";
+    const fs::path path = write_file(root / "24-05/run-7.zip", zip.substr(0, zip.size() - kEndRecord));
+
+    // The same path is looked at again and again, as at the end of a run whose zip is still
+    // being written.
+    for (std::size_t left = kEndRecord; left > 0; --left) {
+        SCOPED_TRACE(left);
+        expect_look(root, "", {"24-05/run-7.zip"});
+        append_file(path, zip.substr(zip.size() - left, 1));
+    }
+    expect_look(root, "24-05/run-7.zip", {});
+}
+
 } // namespace
